The tables behind the six result lists are typed by hand, and nothing checks them. If a method is left out, its layout silently has no sections. If a method is named twice, the later row wins. A row with too many columns writes past the layout's array, and a flag row taken from another list colours the wrong cells. Such mistakes should stop the build with a message that says what is wrong, so that they never reach an operator's screen. Every width, caption, minimum and flag row that the lists have today must stay exactly as it is.

Each result list gets its layouts from a function that holds a static Table and fills it through BuildTable on the first call. BuildTable receives the number of sections, a pixel switch and a list of LayoutRow entries. It copies each row into the slot of every method that the row names. It trusts its input completely, and that trust is the weakness I want to remove.

There are several ways to get a row wrong without any signal. The table starts as Table t{}, so a method that no row names keeps a default layout with zero sections and zero columns. A method named by two rows takes whichever row comes last. A row with more entries than the nine of kMaxResultColumns is written past the end of l.column, because the index i simply keeps counting. A method number outside 0 to 9 indexes past the ten-slot array in the same way.

The flag rows are a quieter risk. ResultFlags is one array shared by all the lists, and each row of it belongs to one particular list. Nothing stops a quality list column from naming bFlagCompConc, and its cells would then turn red according to the composition results. The screen would look plausible and be wrong, which is worse than an empty list.

All the information needed to find these mistakes is constant: captions are string literals, and widths, method numbers and flag rows are integers. I therefore want the tables evaluated by the compiler. If Col and BuildTable are constexpr and each table is static constexpr, a broken rule can be a compile error. The alternative is assertions inside the present run-time BuildTable. Those would fire only when somebody opens the affected list, and they would vanish from a release build that defines NDEBUG.

To report a fault I use a small constexpr function, Require, which throws std::logic_error when its condition is false. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects the table and points at the rule with its text. Every table is declared constexpr, so the throw can never run in the finished program. Checking a finished table with a static_assert alone would lose information, because a slot no longer tells how many entries its row had or whether it was written twice.

What is common to a whole list moves into a ListShape: the number of sections, the pixel switch, and the first and last flag row that the list owns. The values are the ones already in use, for example 7 sections in units for the calibration list and 5 sections in pixels for the stability list. The flag ranges follow the constants in the engine header: 0 to 1 for composition, 2 for the gas properties, 3 to 5 for calibration, 6 to 8 for quality, 9 to 16 for acceptability and 17 for stability.

With the ranges written down, one more static_assert becomes possible. FlagRowsShared walks the six shapes in order and requires that each range starts where the previous one ended and that the last one ends at kResultFlagRows. Today that walk goes through 2, 3, 6, 9 and 17 and ends at 18, which is the size of the array. If the engine later gains a nineteenth row, this file refuses to build until some list takes the row. That is the reminder a maintainer needs, because a flag without a column is never drawn.

The rules for a single row go into BuildLayout. A row must draw at least one field and no more fields than the list has sections, and it must spell out every section, including hidden ones. The rows are already meant to be written that way: where the composition list draws 3 fields for method 9, it still gives blank entries for columns 3 and 4. A drawn field must have a width above 0, a width may not be negative, and no flag row may mark two columns of one layout. The calibration list puts two flag rows on one column, which remains allowed.

BuildTable then checks the method numbers, rejects a slot that is already filled, and finally requires that every slot is filled. A filled slot can be recognised by its non-zero sections, since a list must have at least one section. It also requires that each flag row the list owns is used by at least one layout. That catches a flag argument dropped from a Col call when no other method carries that row. It cannot catch a flag missing from one method only, because not every method uses every row of its list.

The composition list needs some care. At present CompTableWithMinimums copies the table of CompTable at run time and sets minPixels to 50 for columns 3 and 4 where they are shown. A static constexpr table cannot be initialized from a function that returns a reference to a static inside an ordinary function. I therefore turn the adjustment into a constexpr function over a Table passed by value, SetCompMinimums, and wrap it around BuildTable. The accessor keeps the name CompTableWithMinimums, and the plain table, whose only purpose here is to be copied, goes away.

Two examples show what stays the same. For method 8 the divergence column has width 15, so its minPixels is 50 both before and after. For method 9 columns 3 and 4 have width 0, so the condition skips them, minPixels stays 0 and the columns stay hidden. The flag row bFlagCompDivergence on the hidden column 3 is also kept, because the width rule applies only to drawn fields and method 9 draws 3.

A third example shows the difference. Suppose the method 9 row of the composition list is deleted by accident. Under the present code everything compiles, slot 9 holds 0 sections and 0 columns, and the list for that method is empty. Under the new code the loop over the finished slots finds sections equal to 0 and compilation stops. If the row is instead typed with method 8, the slot for 8 already has 5 sections, and the duplicate rule stops the build.

The local columns param, value and repeat of the gas properties, and hidden in ControlTable, have to become constexpr so that constant evaluation can read them. The same applies to kName. Several comments would turn false and need new wording: the description of tables being built on first use, the remark that a later row overwrites an earlier one, and the remark that the three columns are rebuilt on every call. The language level should be no obstacle: the engine header includes string_view, so the program already needs C++17, where non-const element access to std::array is constexpr.

For callers nothing changes, since ResultLayout still returns a reference to a layout with static storage, which ResultListModel relies on. The tests already compare widths, captions, minimums and marked cells for many combinations of list and method, and they should pass as they stand. The new rules act before any test can run, so compiling the file is itself the check that all six tables obey them. A further run-time test could only repeat some of that, for example by checking that each list has a non-zero number of sections for methods 0 to 9.

@@ -1,8 +1,9 @@
 /*
- * Holds per-method column layouts for the six result lists as static tables, each built once on
- * first use, and answers width, caption and flag queries over them. Each table is an array of ten
- * layouts indexed by method. BuildTable copies each LayoutRow into the slot of every method it
- * lists, and any slot no row names keeps a default layout with zero sections and columns.
+ * Holds per-method column layouts for the six result lists as static tables, each built and checked
+ * by the compiler, and answers width, caption and flag queries over them. Each table is an array of
+ * ten layouts indexed by method. BuildTable copies each LayoutRow into the slot of every method it
+ * lists; a method left out or named twice, a row that does not fit its list or a flag row of
+ * another list stops the build.
  * ResultLayout picks the table and the slot, and the pixel, caption and flag helpers then read
  * single columns of the layout it returns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace vestra {
@@ -25,8 +27,8 @@
 constexpr C kBlank{"", nullptr};
 
 // One column of a table row: caption, width and up to two flag rows.
-ResultColumn Col(C caption, int width, int flag1 = kNoFlagRow, int flag2 = kNoFlagRow) {
-  ResultColumn c;
+constexpr ResultColumn Col(C caption, int width, int flag1 = kNoFlagRow, int flag2 = kNoFlagRow) {
+  ResultColumn c{};
   c.line1 = caption.line1;
   c.line2 = caption.line2;
   c.width = width;
@@ -48,27 +50,102 @@
 
 using Table = std::array<ResultListLayout, 10>;
 
-// sections and pixels apply to every row of the table; when two rows list the same method, the
-// later row overwrites the earlier one.
-Table BuildTable(int sections, bool pixels, std::initializer_list<LayoutRow> rows) {
+// What holds for every layout of a list, whatever the method.
+struct ListShape {
+  int sections;
+  bool pixelWidths;
+  // The rows of ResultFlags that belong to the list, both ends included.
+  int firstFlagRow;
+  int lastFlagRow;
+};
+
+constexpr ListShape kCompShape{5, false, bFlagCompConc, bFlagCompDivergence};
+constexpr ListShape kParamGasShape{5, false, bFlagParamGas, bFlagParamGas};
+constexpr ListShape kGradShape{7, false, bFlagGradRelSKO, bFlagGradMolRange};
+constexpr ListShape kAccuracyShape{5, false, bFlagAccuracyConc, bFlagAccuracyDivergence};
+// The acceptability list also shows the first calibration, so it owns those rows too.
+constexpr ListShape kControlShape{9, false, bFlagControlConc1, bFlagFirstGradMolRange2};
+constexpr ListShape kStabGradShape{5, true, bFlagStabGradRange, bFlagStabGradRange};
+
+// True when the lists, in the given order, share out all rows of ResultFlags without gap or overlap.
+constexpr bool FlagRowsShared(std::initializer_list<ListShape> shapes) {
+  int next = 0;
+  for (const ListShape& s : shapes) {
+    if (s.firstFlagRow != next || s.lastFlagRow < s.firstFlagRow) return false;
+    next = s.lastFlagRow + 1;
+  }
+  return next == kResultFlagRows;
+}
+static_assert(FlagRowsShared({kCompShape, kParamGasShape, kGradShape, kAccuracyShape, kControlShape,
+                              kStabGradShape}),
+              "every row of ResultFlags must belong to exactly one result list");
+
+// Reached with ok false while a constexpr table is evaluated, the throw stops the build. It never
+// runs in the program, since every table is constexpr.
+constexpr void Require(bool ok, const char* fault) {
+  if (!ok) throw std::logic_error(fault);
+}
+
+// The layout of one row, checked against the shape of its list.
+constexpr ResultListLayout BuildLayout(const ListShape& shape, const LayoutRow& row) {
+  Require(row.columns >= 1 && row.columns <= shape.sections,
+          "an item must draw at least one field and no more than the list has sections");
+  // Hidden sections are written out as well, so a forgotten column cannot pass for a hidden one.
+  Require(row.cols.size() == static_cast<std::size_t>(shape.sections),
+          "a row must give one column for each section of the list");
+  ResultListLayout l{};
+  l.sections = shape.sections;
+  l.columns = row.columns;
+  l.pixelWidths = shape.pixelWidths;
+  bool marked[kResultFlagRows] = {};
+  int i = 0;
+  for (const ResultColumn& c : row.cols) {
+    Require(c.width >= 0, "a width must not be negative");
+    Require(c.width > 0 || i >= row.columns, "a field that is drawn must have a width");
+    for (int flag : c.flagRows) {
+      if (flag == kNoFlagRow) continue;
+      Require(flag >= shape.firstFlagRow && flag <= shape.lastFlagRow,
+              "a column must not use a flag row of another list");
+      Require(!marked[flag], "a flag row must not mark two columns of one layout");
+      marked[flag] = true;
+    }
+    l.column[static_cast<std::size_t>(i++)] = c;
+  }
+  return l;
+}
+
+// True when some column of some layout in t is marked by flagRow.
+constexpr bool UsesFlagRow(const Table& t, int flagRow) {
+  for (const ResultListLayout& l : t)
+    for (const ResultColumn& c : l.column)
+      for (int flag : c.flagRows)
+        if (flag == flagRow) return true;
+  return false;
+}
+
+// The rows of a list must name each method 0..9 exactly once and use each flag row of the list.
+constexpr Table BuildTable(const ListShape& shape, std::initializer_list<LayoutRow> rows) {
+  Require(shape.sections >= 1 && shape.sections <= kMaxResultColumns,
+          "a list must have between 1 and kMaxResultColumns sections");
   Table t{};
   for (const LayoutRow& row : rows) {
-    ResultListLayout l;
-    l.sections = sections;
-    l.columns = row.columns;
-    l.pixelWidths = pixels;
-    int i = 0;
-    // Sections beyond the entries of cols keep ResultColumn defaults: empty caption and width 0,
-    // so they are hidden.
-    for (const ResultColumn& c : row.cols) l.column[static_cast<std::size_t>(i++)] = c;
+    const ResultListLayout l = BuildLayout(shape, row);
     // One identical layout is copied into the slot of every method the row lists.
-    for (int m : row.methods) t[static_cast<std::size_t>(m)] = l;
-  }
+    for (int m : row.methods) {
+      Require(m >= 0 && m <= 9, "a method must lie in 0..9");
+      // A filled slot has at least one section.
+      Require(t[static_cast<std::size_t>(m)].sections == 0, "two rows name the same method");
+      t[static_cast<std::size_t>(m)] = l;
+    }
+  }
+  for (const ResultListLayout& l : t) Require(l.sections != 0, "a method is named by no row");
+  for (int flag = shape.firstFlagRow; flag <= shape.lastFlagRow; ++flag)
+    Require(UsesFlagRow(t, flag), "a flag row of the list marks no column");
   return t;
 }
 
 // Name column shared by every list except the stability list, 22 units wide.
-const ResultColumn kName = Col({"Компонент", nullptr}, 22);
+constexpr ResultColumn kName = Col({"Компонент", nullptr}, 22);
 
 constexpr C kConcMol{"Концентрация,", "молярн. %"};
 constexpr C kConcVol{"Концентрация,", "обьемная доля %"};
@@ -81,10 +158,20 @@
 constexpr C kNormRange{"Норматив", "размаха, %"};
 constexpr C kNormRelSko{"Норматив", "отн.СКО, %"};
 
-const Table& CompTable() {
+// The composition list's columns 3 and 4 are never narrower than 50 pixels
+// where they are shown. Only columns of non-zero width get the minimum, so the
+// hidden columns 3 and 4 of methods 5 and 9 stay unsized.
+constexpr Table SetCompMinimums(Table t) {
+  for (ResultListLayout& l : t)
+    for (std::size_t c : {3u, 4u})
+      if (l.column[c].width > 0) l.column[c].minPixels = 50;
+  return t;
+}
+
+const Table& CompTableWithMinimums() {
   // Five sections, with every method 0..9 covered. Methods 5 and 9 draw 3 fields and hide columns
   // 3 and 4 with width 0, yet column 3 keeps the divergence flag row.
-  static const Table t = BuildTable(5, false, {
+  static constexpr Table t = SetCompMinimums(BuildTable(kCompShape, {
       {{0, 1, 6, 7}, 5, {kName, Col(kConcMol, 15, bFlagCompConc), Col(kError, 15),
                          Col(kDivergence, 15, bFlagCompDivergence), Col(kNormDivergence, 17)}},
       {{2}, 5, {kName, Col({"Значение", "молярной доли, %"}, 18, bFlagCompConc), Col(kError, 25),
@@ -97,34 +184,18 @@
                 Col(kDivergence, 15, bFlagCompDivergence), Col(kNormDivergence, 17)}},
       {{9}, 3, {kName, Col(kConcVol, 20, bFlagCompConc), Col(kError, 15),
                 Col(kBlank, 0, bFlagCompDivergence), Col(kBlank, 0)}},
-  });
-  return t;
-}
-
-// The composition list's columns 3 and 4 are never narrower than 50 pixels
-// where they are shown.
-const Table& CompTableWithMinimums() {
-  // Works on a copy of CompTable, so the plain table is unchanged. Only columns of non-zero width
-  // get the 50-pixel minimum, so the hidden columns 3 and 4 of methods 5 and 9 stay unsized.
-  static const Table t = [] {
-    Table m = CompTable();
-    for (ResultListLayout& l : m)
-      for (std::size_t c : {3u, 4u})
-        if (l.column[c].width > 0) l.column[c].minPixels = 50;
-    return m;
-  }();
+  }));
   return t;
 }
 
 const Table& ParamGasTable() {
-  // These three columns are rebuilt on every call, but they only feed the static initializer on
-  // the first call.
-  const ResultColumn param = Col({"Параметр", nullptr}, 46);
-  const ResultColumn value = Col({"Значение", nullptr}, 16);
-  const ResultColumn repeat = Col({"Сходимость,", "абс. ед."}, 17);
+  // Columns that several methods share.
+  constexpr ResultColumn param = Col({"Параметр", nullptr}, 46);
+  constexpr ResultColumn value = Col({"Значение", nullptr}, 16);
+  constexpr ResultColumn repeat = Col({"Сходимость,", "абс. ед."}, 17);
   // Covers methods 0..9. Method 2 draws 3 fields, yet its fifth section keeps a 25-unit width
   // under a blank caption, so ResultColumnPixels gives it room.
-  static const Table t = BuildTable(5, false, {
+  static constexpr Table t = BuildTable(kParamGasShape, {
       {{0, 1, 6}, 4, {param, value, repeat, Col({"Погрешность, абс. ед.", nullptr}, 25, bFlagParamGas),
                       Col(kBlank, 0)}},
       {{3, 4}, 4, {param, value, repeat, Col(kExpanded, 25, bFlagParamGas), Col(kBlank, 0)}},
@@ -156,7 +227,7 @@
   // Seven sections, with every method 0..9 covered. The 5-field layouts hide their last two
   // sections. A column carrying both r3 and r4 is marked when either row flags the item; r5 marks
   // one more column in methods 3 to 5, 8 and 9.
-  static const Table t = BuildTable(7, false, {
+  static constexpr Table t = BuildTable(kGradShape, {
       {{0, 1, 6}, 5, {kName, Col({"Концентрация", "средняя, молярн. %"}, 19), Col({"СКО, %", nullptr}, 15),
                       Col({"Относительное", "СКО, %"}, 17, r3, r4),
                       Col({"Норматив относитель-", "ного СКО, %"}, 22), Col(kBlank, 0), Col(kBlank, 0)}},
@@ -183,7 +254,7 @@
 const Table& AccuracyTable() {
   // Methods 0 to 8 share one layout; method 9 differs only in its concentration captions and
   // widths.
-  static const Table t = BuildTable(5, false, {
+  static constexpr Table t = BuildTable(kAccuracyShape, {
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 5,
        {kName, Col(kConcMol, 15, bFlagAccuracyConc),
         Col({"Концентрация ПГС,", "молярн. %"}, 20, bFlagAccuracyControlConc),
@@ -199,10 +270,10 @@
   constexpr C conc1{"Концентрация 1,", "молярн. %"};
   constexpr C conc2{"Концентрация 2,", "молярн. %"};
   // Width-0 section that pads the 5-field layouts out to the nine sections of this list.
-  const ResultColumn hidden = Col(kBlank, 0);
+  constexpr ResultColumn hidden = Col(kBlank, 0);
   // Covers methods 0..9. Methods 8 and 3 to 5 fill all nine sections; the rest draw five and hide
   // the other four.
-  static const Table t = BuildTable(9, false, {
+  static constexpr Table t = BuildTable(kControlShape, {
       // The tab is not shown for method 7.
       {{0, 1, 6, 7}, 5, {kName, Col(conc1, 17, bFlagControlConc1), Col(conc2, 17, bFlagControlConc2),
                          Col(kDivergence, 15, bFlagControlDivergence), Col(kNormDivergence, 17), hidden,
@@ -228,9 +299,9 @@
 }
 
 const Table& StabGradTable() {
-  // pixels is true, so the widths are pixels and ResultColumnPixels ignores unit. One layout
-  // serves all ten methods, with its own 140-pixel name column in place of kName.
-  static const Table t = BuildTable(5, true, {
+  // kStabGradShape sets pixelWidths, so the widths are pixels and ResultColumnPixels ignores unit.
+  // One layout serves all ten methods, with its own 140-pixel name column in place of kName.
+  static constexpr Table t = BuildTable(kStabGradShape, {
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5,
        {Col({"Компонент", nullptr}, 140), Col(kConcVol, 110), Col({"Концентрация", "ГСО, %"}, 100),
         Col(kRelRange, 100, bFlagStabGradRange), Col(kNormRelRange, 100)}},
